The code that gives a main tab page its home button repeats itself. The default button and the button with custom images are sized and named by the same statements. The page title is put on a button in two separate places, and the rule for deleting a button the page still owns is written twice. A change to any of these can easily reach one copy and miss the other. Please have each of these rules stated once. Button sizes, names, pictures, bubble texts and ownership must stay exactly as they are for callers.

The page can get a home button in three ways. `makeDefaultHomeButton` builds one from the table images, `setHomeButtonImages` builds one from images the caller supplies, and `setHomeButton` accepts a finished button. All three end in `replaceHomeButton`, which deletes the old button if the page owns it and starts tracking the new one. That common end point is sound, but much of the work in front of it is repeated.

The clearest repetition is in the two functions that build a button. Both create an `SxTabSegmentButton`, call `setSize` with `halfSizeOf (normal, 24)` and `halfHeightOf (normal, 24)`, and set the name `SxHomeTabButton`. The fallback size 24 is therefore written four times. The two size helpers are also one rule split in half: each tests `isValid()` and either halves one dimension or returns the fallback. The name `halfSizeOf` makes this worse, because that function only looks at the width.

I replace both helpers with one function in the anonymous namespace, `createHomeButton`, which returns a button that is already sized and named. A missing image is a single decision there, covering width and height together, and the 24 becomes the constant `fallbackTabSize`. The function can live in this source file because it needs nothing from the page, so the class declaration stays as it is.

The halving has to remain plain integer division on each dimension. It would be tempting to scale the image's bounds as a rectangle, but that may round instead of truncating, and the present comment states that a 49-pixel image gives 24. With a normal image of 60 by 41 pixels, the present lines give a button of 30 by 20, and `createHomeButton` gives 30 by 20 as well. With a null image, both give 24 by 24.

I do not move the images into the shared function. The default path calls `setTabImages`, while `setHomeButtonImages` calls `setImages` with an opacity of 0.9 for the normal state and 1.0 for the other two, and then stores the three images itself. The two routes may well draw the same thing, but that would have to be checked in the button class first. Merging them on a guess could change how a tab looks, so each function keeps its own image calls.

The second repetition is the bubble text. `makeDefaultHomeButton` and `setHomeButton` both assign `pageTitle` to `messageText` just before they call `replaceHomeButton`. The rule behind this is that a button the page takes on shows the page title, so the assignment belongs in `replaceHomeButton`. With the title "Adjust" and a caller's button whose text is "Own", `setHomeButton` leaves "Adjust" on the button today, and it does so afterwards too.

`setHomeButtonImages` needs care here, because it deliberately leaves the new button without a text. It already clears `pageTitle` before it calls `replaceHomeButton`, so the shared assignment copies an empty string onto a button that has no text yet. If the page was called "Adjust" before the call, the new button has an empty `messageText` under both versions. The order of those two statements now matters, however, so I reword the comment there to say that the title is dropped before the button is installed. Callers in the program set the images first and the name afterwards, so their tabs still receive the title through `setName`.

The third repetition is the ownership test. The destructor and `replaceHomeButton` both contain `if (ownsHomeButton)` followed by a delete of the tracked button. I let the destructor call `replaceHomeButton (nullptr)`, so that the decision to delete is made in one place. The alternative is another small helper that takes the pointer and the flag, but it would be a third name for something that `replaceHomeButton` already does. The function is neither virtual nor dependent on a derived class, so calling it from the destructor is safe.

Passing null means that `replaceHomeButton` must not dereference its argument blindly, so the text is assigned only when there is a button. I also set `ownsHomeButton` to `newButton != nullptr` instead of always to true, because a page without a button should not claim to own one. For any real button the flag still becomes true. If a row has taken the old button, the flag is false in the destructor, and the button is left alone as it is today.

A null argument to the public `setHomeButton` is a different matter. Today the function returns early and the page keeps its present button. Since null now has a meaning inside `replaceHomeButton`, that guard is more important than before: without it, a null from outside would discard the button. I keep the check and fold the function into a single condition around the call.

The order of work inside `replaceHomeButton` also deserves a thought. The text is assigned first, before the old button is deleted, which is the order `setHomeButton` produces now. In `makeDefaultHomeButton` the two images are fetched before the button is created instead of after, because `createHomeButton` needs the normal image for the size. Fetching an image does not depend on the button, so this has no visible effect. When the constructor builds the default button, the title is still empty, and I keep a comment that says so.

Tests should pin the behaviour that the shared code could disturb. One case should check a button built from an image with unequal sides, such as 60 by 41, and one from a null image. Another should set a title, call `setHomeButtonImages`, and expect an empty `messageText` until `setName` runs again. A third should hand in a button with its own text and expect the page title on it, and then pass null and expect the same button to remain. Last, destroying a page should delete a button it still owns and spare one obtained through `takeHomeButton`, which a safe pointer held by the test can show.

@@ -12,17 +12,25 @@
 
 namespace
 {
-    // Tab artwork is double density: a 48-pixel image makes a 24-pixel tab.
-    int halfSizeOf (const juce::Image& image, int fallback)
+    // The width and height of a tab whose normal image is missing.
+    constexpr int fallbackTabSize = 24;
+
+    // Makes the button that the default and the custom home tab both start from: sized and named,
+    // but without images or bubble text. The caller passes it on to replaceHomeButton, which makes
+    // the page its owner.
+    SxTabSegmentButton* createHomeButton (const juce::Image& normal)
     {
-        // Integer division rounds down, so a 49-pixel image gives 24; the fallback serves only for
-        // a missing image.
-        return image.isValid() ? image.getWidth() / 2 : fallback;
-    }
+        auto* button = new SxTabSegmentButton();
 
-    int halfHeightOf (const juce::Image& image, int fallback)
-    {
-        return image.isValid() ? image.getHeight() / 2 : fallback;
+        // Tab artwork is double density: a 48-pixel image makes a 24-pixel tab. Integer division
+        // rounds down, so a 49-pixel image gives 24 too.
+        if (normal.isValid())
+            button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+        else
+            button->setSize (fallbackTabSize, fallbackTabSize);
+
+        button->setName ("SxHomeTabButton");
+        return button;
     }
 }
 
@@ -37,35 +45,36 @@
 
 SxMainTabComponent::~SxMainTabComponent()
 {
-    // A button already handed to a row is left alone, since deleting it here too would free it
-    // twice.
-    if (ownsHomeButton)
-        delete homeButton.getComponent();
+    // Deletes the button if the page still owns it, and installs no other.
+    replaceHomeButton (nullptr);
 }
 
 void SxMainTabComponent::makeDefaultHomeButton()
 {
-    auto* button = new SxTabSegmentButton();
     const auto normal = UiImageTable::getImage ("icon_tab_home");
     const auto down = UiImageTable::getImage ("icon_tab_home_down");
-    button->setSize (halfSizeOf (normal, 24), halfHeightOf (normal, 24));
-    button->setName ("SxHomeTabButton");
+    auto* button = createHomeButton (normal);
     button->setTabImages (normal, down, down);
-    // Still empty when called from the constructor; setName fills it in later.
-    button->messageText = pageTitle;
+    // The title is still empty when called from the constructor; setName fills it in later.
     replaceHomeButton (button);
 }
 
 void SxMainTabComponent::replaceHomeButton (SxTabSegmentButton* newButton)
 {
-    // A button never handed to a tab row is still ours to delete.
+    // A button the page takes on shows the page title, in place of any text it came with. The
+    // destructor passes null, which only gives up the present button.
+    if (newButton != nullptr)
+        newButton->messageText = pageTitle;
+
+    // A button never handed to a tab row is still ours to delete. One that a row has taken is left
+    // alone, since deleting it here too would free it twice.
     if (ownsHomeButton)
         delete homeButton.getComponent();
 
     // A previous button that a row has taken stays with that row; the page merely stops tracking
     // it.
     homeButton = newButton;
-    ownsHomeButton = true;
+    ownsHomeButton = newButton != nullptr;
 }
 
 SxTabSegmentButton* SxMainTabComponent::takeHomeButton()
@@ -92,9 +101,7 @@
 
 void SxMainTabComponent::setHomeButtonImages (const juce::Image& normal, const juce::Image& down, const juce::Image& selected)
 {
-    auto* button = new SxTabSegmentButton();
-    button->setSize (halfSizeOf (normal, 24), halfHeightOf (normal, 24));
-    button->setName ("SxHomeTabButton");
+    auto* button = createHomeButton (normal);
     button->setImages (false, true, true,
                        normal, 0.9f, juce::Colours::transparentBlack,
                        normal, 1.0f, juce::Colours::transparentBlack,
@@ -102,20 +109,17 @@
     button->normalImage = normal;
     button->downImage = down;
     button->selectedImage = selected;
-    // The new button gets no bubble text here, and the old title is dropped; a setName after this
-    // call supplies one.
+    // The old title is dropped before the button is installed, so the new button gets no bubble
+    // text here; a setName after this call supplies one.
     pageTitle.clear();
     replaceHomeButton (button);
 }
 
 void SxMainTabComponent::setHomeButton (SxTabSegmentButton* button)
 {
-    if (button == nullptr)
-        return;
-
-    // Replaces any text the caller had put on the button.
-    button->messageText = pageTitle;
-    replaceHomeButton (button);
+    // A null button is ignored, so the page keeps the one it has.
+    if (button != nullptr)
+        replaceHomeButton (button);
 }
 
 void SxMainTabComponent::rebuild (int rowGap, int topMargin)
